The session tests cannot build a snapshot of a device bound to a location without assigning fields by hand, so that side is thinly checked. I want cases for which modes count as bound, when a store device waits for activation, and what the header shows for a locationPersonal device with a location and for a store without a tenant. Location names, optional location fields and a tenant's own location should be pinned too. Some header comments call the subtitle a title, which misleads anyone extending these checks, so please correct them.

The `snapshot` builder takes a `DeviceMode` and an optional tenant, and nothing else. It fills in the user, the mode, the tenant list and `activeTenant`, while `location` and `locationToken` stay unset unless a test assigns them afterwards. That suits checks about permissions and solutions, but a store's activation and the location name in the header rest on exactly the two things that the builder leaves out.

The effect shows in the display checks. The locationPersonal snapshot called `bound` is built without a location, and its only header check expects an empty subtitle. So the test pins what happens when the location is missing, and says nothing about the normal case, where such a device has a location whose name should appear.

The snapshot type also answers questions about binding itself. `isDeviceBound` is true for locationPersonal and store, and `isPersonalBounded` is true for locationPersonal alone. `needsActivation` is true for a store whose token is absent or empty. These are small inline conditions, but a slip in one of them would change how a device behaves at start, so I want each mode written down with its expected answer.

I extend the builder with two trailing parameters, a location and a location token, both defaulting to `std::nullopt`. Existing calls pass two arguments fewer and keep their meaning, because an unset optional is what those fields hold today. The alternative is to go on assigning fields after construction, but that does not work well in tables of cases, where the snapshot is best made in a single expression.

I also want one shared location value, so I add a small `mainLocation` builder with an id, a code, and a name in both languages. The two names differ, which matters: if they were the same, a check that asks for the Arabic name could not tell whether the language argument was respected. Tests that need a missing name clear it on their own copy.

For binding, I use one table with the four modes. Each mode is tried twice, first with neither tenant nor location and then with both, and the expected answers are the same in the two rounds. This records that the binding comes from the mode alone. If someone later derived it from the presence of a location, the store row without a location would fail at once.

For activation, the table varies the token as well as the mode. A store with `std::nullopt` gives true, a store with an empty `QString()` also gives true, and a store with `loc-1` gives false. The empty text deserves its own row, because a condition that only asked whether the optional holds a value would pass the other two store rows and still be wrong. The remaining modes have no token and must answer false, since only a store waits in this way.

Two further checks complete that picture. A store that waits for activation must still report itself as bound, because losing the token does not release the device from its location. It must also wait when there is no tenant at all, as the condition does not look at the tenant. Both can be stated directly with the longer builder.

The header is where a concrete example helps most. Today the locationPersonal snapshot without a location yields a header with the flag true, an empty subtitle and the user's name as title. Once `mainLocation()` is assigned, I expect the flag true, the subtitle `Main` and the same title when English is asked for, and the Arabic location name as subtitle otherwise. After the Arabic name is cleared, the subtitle should be `Main` in both languages. The implementation of `headerIdentity` is probably shared between the two bound modes here, since the store checks already expect this fallback.

While reading those checks I notice that the comments disagree with the type. `SessionHeaderIdentity` declares its members in the order `isLocation`, `subtitle`, `title`, and the tests initialise it by position. The second value is therefore the subtitle, yet the comments call the location name and the role a title. Anyone adding a case from the comments would put the values in the wrong places, so I correct the wording beside the store, personal and locationPersonal checks. The expected values there are right and stay as they are.

The case without tenants gets one more header check. The existing line expects an empty title for a store that has neither tenant nor location, which does not show whether the two texts depend on each other. With a location and still no tenant, the header should carry `Main` as subtitle and an empty title. That way a missing tenant cannot hide the location's name without a test noticing.

`LocationEntity::name` deserves a direct test, because its fallback works in both directions. With both names set, each language returns its own. With the English name cleared, asking for English returns the Arabic one, and with both cleared the result is empty. I test this on the entity and not through `displayName`, whose comment promises only that the English name replaces a missing Arabic one, so the reverse direction would be a guess there.

For decoding, I add a location that carries most of its optional fields. A `cityId` of `"4"` and a `longitude` of `"46.5"` arrive as text and must become 4 and 46.5, while the absent `latitude` stays unset. `isActive` is false in this input, which differs from the member's default of true, so a decoder that ignored the key would be caught. The value must then survive both `toMap` and `toJson`. Equal values must also give equal hashes, since `qHash` is declared beside the equality operator.

The tenant gets a round trip with a location inside it. The present round trip uses a tenant decoded from JSON that names no location, so a `toMap` that dropped the field would still pass it. Setting the location, checking that the result differs from the original and then decoding it back closes that hole. All of these expectations rest on the declared behaviour of the types, and the program itself needs no adjustment for them.

@@ -31,15 +31,29 @@
     return t;
 }
 
+// A location with a different name in each language, so a check can tell which one was used.
+LocationEntity mainLocation() {
+    LocationEntity l;
+    l.id = 12;
+    l.nameEn = QStringLiteral("Main");
+    l.nameAr = QStringLiteral("الرئيسي");
+    l.code = QStringLiteral("M1");
+    return l;
+}
+
 // The tenant is copied into the list before it is moved into activeTenant; the other way round the
 // list would receive a moved-from value. With no tenant given, both stay empty while the user is
-// still set.
-AppSessionSnapshot snapshot(DeviceMode mode, std::optional<TenantEntity> active) {
+// still set. The location and its token stay unset unless a test gives them, whatever the mode.
+AppSessionSnapshot snapshot(DeviceMode mode, std::optional<TenantEntity> active,
+                            std::optional<LocationEntity> location = std::nullopt,
+                            std::optional<QString> locationToken = std::nullopt) {
     AppSessionSnapshot s;
     s.user = UserInfo{7, QStringLiteral("Sara"), {}, {}};
     s.deviceMode = mode;
     if (active) s.tenants = {*active};
     s.activeTenant = std::move(active);
+    s.location = std::move(location);
+    s.locationToken = std::move(locationToken);
     return s;
 }
 
@@ -87,6 +101,51 @@
     }
 }
 
+TEST(SessionBinding, FollowsTheDeviceModeAlone) {
+    struct Case {
+        DeviceMode mode;
+        bool deviceBound;
+        bool personalBounded;
+    } cases[] = {
+        {DeviceMode::unClaimed, false, false},
+        {DeviceMode::personal, false, false},
+        {DeviceMode::locationPersonal, true, true},
+        {DeviceMode::store, true, false},
+    };
+    for (const auto& c : cases) {
+        // Neither a missing tenant and location nor the presence of both changes the answer.
+        for (const auto& s : {snapshot(c.mode, std::nullopt), snapshot(c.mode, tenant(), mainLocation())}) {
+            EXPECT_EQ(s.isDeviceBound(), c.deviceBound) << device_mode::name(c.mode).toStdString();
+            EXPECT_EQ(s.isPersonalBounded(), c.personalBounded) << device_mode::name(c.mode).toStdString();
+        }
+    }
+}
+
+TEST(SessionBinding, OnlyAStoreWithoutItsTokenNeedsActivation) {
+    // An empty token counts as a lost one. The other modes never wait for activation, although
+    // they have no token here.
+    struct Case {
+        DeviceMode mode;
+        std::optional<QString> token;
+        bool needsActivation;
+    } cases[] = {
+        {DeviceMode::store, std::nullopt, true},
+        {DeviceMode::store, QString(), true},
+        {DeviceMode::store, QStringLiteral("loc-1"), false},
+        {DeviceMode::locationPersonal, std::nullopt, false},
+        {DeviceMode::personal, std::nullopt, false},
+        {DeviceMode::unClaimed, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const auto s = snapshot(c.mode, tenant(), mainLocation(), c.token);
+        EXPECT_EQ(s.needsActivation(), c.needsActivation) << device_mode::name(c.mode).toStdString();
+    }
+    // The waiting store keeps its binding, and it waits without a tenant as well.
+    const auto waiting = snapshot(DeviceMode::store, std::nullopt, mainLocation());
+    EXPECT_TRUE(waiting.needsActivation());
+    EXPECT_TRUE(waiting.isDeviceBound());
+}
+
 TEST(SessionGates, SolutionsAndFunctionTypeOpenTheModules) {
     const QStringList stock{QStringLiteral("view location stock")};
     // Solution 65 opens the point of sale when there is no function type. An explicit pos_enabled
@@ -135,6 +194,9 @@
     EXPECT_EQ(s.displayRole(), QString());
     // A store with neither tenant nor location still builds a header, with an empty title.
     EXPECT_EQ(snapshot(DeviceMode::store, std::nullopt).headerIdentity(true).title, QString());
+    // With a location the subtitle is filled, and the title alone stays empty.
+    EXPECT_EQ(snapshot(DeviceMode::store, std::nullopt, mainLocation()).headerIdentity(true),
+              (SessionHeaderIdentity{true, QStringLiteral("Main"), QString()}));
 }
 
 TEST(SessionDisplay, NamesRolesAndHeaderByMode) {
@@ -152,8 +214,8 @@
     store.location->nameAr = QStringLiteral("الرئيسي");
     EXPECT_EQ(store.displayName(false), QStringLiteral("الرئيسي"));
     EXPECT_EQ(store.displayName(true), QStringLiteral("Main"));
-    // Cleared again so the header is tested with a missing Arabic name: the title falls back to
-    // Main, while the tenant's Arabic name is still used beside it.
+    // Cleared again so the header is tested with a missing Arabic name: the subtitle falls back to
+    // Main, while the tenant's Arabic name is still used as the title.
     store.location->nameAr.clear();
     EXPECT_EQ(store.headerIdentity(true), (SessionHeaderIdentity{true, QStringLiteral("Main"), QStringLiteral("Acme")}));
     // No Arabic location name: the English one serves.
@@ -162,13 +224,21 @@
     const auto personal = snapshot(DeviceMode::personal, tenant());
     EXPECT_EQ(personal.displayName(), QStringLiteral("Sara"));
     EXPECT_EQ(personal.displayRole(), QStringLiteral("manager"));
-    // In personal mode the role becomes the title and the user's name stands beside it, with the
+    // In personal mode the role becomes the subtitle and the user's name is the title, with the
     // leading flag false.
     EXPECT_EQ(personal.headerIdentity(true), (SessionHeaderIdentity{false, QStringLiteral("manager"), QStringLiteral("Sara")}));
     auto bound = snapshot(DeviceMode::locationPersonal, tenant());
-    // A locationPersonal device takes its title from the location; none is set here, so the title
-    // is empty and the role is not used in its place.
+    // A locationPersonal device takes its subtitle from the location; none is set here, so the
+    // subtitle is empty and the role is not used in its place.
     EXPECT_EQ(bound.headerIdentity(true), (SessionHeaderIdentity{true, QString(), QStringLiteral("Sara")}));
+    // Once there is a location, its name fills the subtitle in the asked language, and the title
+    // is still the user's name.
+    bound.location = mainLocation();
+    EXPECT_EQ(bound.headerIdentity(true), (SessionHeaderIdentity{true, QStringLiteral("Main"), bound.user.name}));
+    EXPECT_EQ(bound.headerIdentity(false), (SessionHeaderIdentity{true, QStringLiteral("الرئيسي"), bound.user.name}));
+    // Without an Arabic name the English one serves, as it does for a store.
+    bound.location->nameAr.clear();
+    EXPECT_EQ(bound.headerIdentity(false), (SessionHeaderIdentity{true, QStringLiteral("Main"), bound.user.name}));
 }
 
 TEST(SessionSnapshot, TextFormMasksTheLocationToken) {
@@ -221,6 +291,41 @@
     EXPECT_TRUE(other.toJson().startsWith(R"({"id":12,"nameAr":)"));
 }
 
+TEST(LocationEntity, NameFallsBackToTheOtherLanguage) {
+    auto location = mainLocation();
+    EXPECT_EQ(location.name(true), QStringLiteral("Main"));
+    EXPECT_EQ(location.name(false), QStringLiteral("الرئيسي"));
+    // The fallback works in both directions, so each name is cleared on its own copy.
+    auto arabicOnly = location;
+    arabicOnly.nameEn.clear();
+    EXPECT_EQ(arabicOnly.name(true), QStringLiteral("الرئيسي"));
+    auto englishOnly = location;
+    englishOnly.nameAr.clear();
+    EXPECT_EQ(englishOnly.name(false), QStringLiteral("Main"));
+    // With neither name the result is empty in both languages.
+    arabicOnly.nameAr.clear();
+    EXPECT_EQ(arabicOnly.name(true), QString());
+    EXPECT_EQ(arabicOnly.name(false), QString());
+}
+
+TEST(LocationEntity, OptionalFieldsSurviveBothEncodings) {
+    // cityId and longitude come as text, and isActive is false because true is the default.
+    const auto location = LocationEntity::fromMap(
+        json(R"({"id":1,"nameAr":"a","nameEn":"b","isActive":false,"code":"c","storeCode":"S1","telephone":"555",)"
+             R"("cityId":"4","longitude":"46.5","districtId":5,"streetId":6,"type":"branch"})"));
+    EXPECT_FALSE(location.isActive);
+    EXPECT_EQ(location.storeCode, QStringLiteral("S1"));
+    EXPECT_EQ(location.cityId, 4);
+    EXPECT_EQ(location.longitude, 46.5);
+    EXPECT_EQ(location.latitude, std::nullopt);
+    EXPECT_EQ(location.districtId, 5);
+    EXPECT_EQ(location.streetId, 6);
+    const auto fromMap = LocationEntity::fromMap(location.toMap());
+    EXPECT_EQ(fromMap, location);
+    EXPECT_EQ(qHash(fromMap), qHash(location));
+    EXPECT_EQ(LocationEntity::fromMap(QJsonDocument::fromJson(location.toJson()).object()), location);
+}
+
 TEST(TenantEntity, DecodesRequiredFieldsAndDefaults) {
     // The adjacent raw strings join into one JSON text. It leaves out solutions and the function
     // type, which must get defaults, and gives userId as text.
@@ -233,6 +338,11 @@
     EXPECT_EQ(t.functionType, std::nullopt);
     EXPECT_TRUE(t.hasPermission(VantoPermission::viewTasks));
     EXPECT_EQ(TenantEntity::fromMap(t.toMap()), t);
+    // The JSON above names no location, so one is set here to see that it is compared and written.
+    auto located = t;
+    located.location = mainLocation();
+    EXPECT_NE(located, t);
+    EXPECT_EQ(TenantEntity::fromMap(located.toMap()), located);
     // The two copies hold the same permissions in opposite order; they must differ, so equality
     // depends on the order of the list.
     auto reordered = t;
